The GIF writer can blend kept edge pixels over a matte colour, but our tests only ever write a picture without one. If the blend came out wrong, or leaked into pixels it should not touch, nothing would fail, and pictures would get visibly wrong rims in the game.

Please cover writing with a matte. Strong edge pixels should come out blended with the matte colour, clear and faint ones should stay transparent, and opaque ones should not be tinted. A matte colour passed with the matte switched off should have no effect. The existing no-matte checks must stay as strict as they are.

The GIF test builds a row of four premultiplied pixels, writes it and checks what comes back. Its call to cGifWriter::Write passes false and 0 for the last two options, so only the un-premultiplying path runs. The writer's header promises a second behaviour: when hasMatte is set, the kept edge pixels are blended over matteRgb instead. Nothing in this test exercises that promise, and a mistake there would pass unnoticed.

The pixel that matters is the strong edge, stored as 0, 200, 0 with alpha 200. Without a matte, its green becomes 200 * 255 / 200 = 255, and the present check asks for more than 240. With a matte, the colour is already premultiplied, so the blend adds the matte multiplied by the uncovered share, which is 55 / 255. Over magenta, 0xff00ff, that gives red 55, green 200 and blue 55. The present test has no input that leads to this result.

I choose magenta because it separates the two paths in every channel: 0, 255, 0 without the matte against 55, 200, 55 with it. A white matte would give green 255 in both cases, so a writer that divided by alpha first and then added the matte could clamp to the right-looking green. Magenta reads the same with red and blue swapped, so this case does not pin the byte order of matteRgb. I accept that, because the header states the order only through the parameter's name.

The fixture, the read-back and the transparency checks apply equally with and without a matte. Copying the whole body into a second test would duplicate all the giflib handling, so I turn the body into a function, WriteEdgePixels, that takes the two matte options and hands back the colour of the strong edge pixel. The transparency checks then run for each combination: the clear and faint pixels must use the transparent index, and the other two must not. What differs between the cases, the edge colour, stays in the individual tests. A loop over a table inside one test would also work, but separate tests say in their names which promise broke.

Turning a test body into a function has two consequences. A fatal assertion now only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to judge a colour that was never read. The colour also has to be copied out before DGifCloseFile, because the colour map belongs to the open file. Each test passes its own file name as well. If a runner starts the tests in parallel processes, a shared edge.gif could be overwritten or removed by one test while another reads it.

The opaque blue pixel deserves one more check. Its alpha is 255, so the uncovered share is zero and the matte must not contribute. The existing check on blue above 240 cannot detect a magenta tint, because magenta itself has full blue. I therefore also require its red to stay below 16, which holds for 0, 0, 255 in any of the cases.

The palette may round colours slightly, which is presumably why the present checks use 240 rather than 255. For the blended pixel I allow 16 on either side of 55, 200 and 55. That leaves room for rounding to a coarser step, yet the un-premultiplied values 0 and 255 both lie far outside the allowed ranges, so ignoring the matte cannot pass. The no-matte test keeps its bound of more than 240 on green.

Finally, matteRgb should matter only when hasMatte is set. Passing false together with 0xff00ff must give the same edge as passing false with 0: green above 240, and red and blue near zero. A writer that looked at the colour instead of the flag would give green 200 and fail. The test file's opening comment should mention the matte too, since it summarises what is covered.

@@ -1,4 +1,5 @@
-// Tests of the asset builder's own logic: note lists, MIDI bytes, hard-edged GIF transparency, sounds.
+// Tests of the asset builder's own logic: note lists, MIDI bytes, hard-edged GIF transparency with and
+// without a matte, sounds.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -170,7 +171,9 @@
     EXPECT_EQ(events.back().second, (std::vector<unsigned char>{0xff, 0x2f, 0x00}));
 }
 
-TEST(GifWriter, HardensSoftEdgesAndKeysOnlyTheClearPixels)
+// Writes one row of edge pixels, checks what must hold with or without a matte, and hands back the
+// colour the strong edge pixel got. Each test names its own file, so they can run side by side.
+void WriteEdgePixels(const std::string& file, bool hasMatte, uint32_t matteRgb, GifColorType* edge)
 {
     // Premultiplied pixels: clear, faint (alpha 100), strong (alpha 200), opaque.
     cRgbaImage image;
@@ -179,10 +182,9 @@
     // alpha 200, which un-premultiplies to 200 * 255 / 200 = 255; pixel 3 is opaque blue.
     const uint8_t pixels[16] = {0, 0, 0, 0, 100, 0, 0, 100, 0, 200, 0, 200, 0, 0, 255, 255};
     image.pixels.assign(pixels, pixels + 16);
-    const std::string path = TempPath("edge.gif");
+    const std::string path = TempPath(file);
     std::string error;
-    // No matte, so kept edge pixels are divided by their alpha rather than blended.
-    ASSERT_TRUE(cGifWriter::Write(image, path, false, 0, &error)) << error;
+    ASSERT_TRUE(cGifWriter::Write(image, path, hasMatte, matteRgb, &error)) << error;
 
     int gifError = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &gifError);
@@ -199,10 +201,41 @@
     EXPECT_EQ(index[1], gcb.TransparentColor) << "a faint edge pixel must vanish";
     EXPECT_NE(index[2], gcb.TransparentColor) << "a strong edge pixel must stay";
     EXPECT_NE(index[3], gcb.TransparentColor);
+    EXPECT_GT(map->Colors[index[3]].Blue, 240);
+    // An opaque pixel leaves nothing uncovered, so no matte may tint it.
+    EXPECT_LT(map->Colors[index[3]].Red, 16);
+    // The colour map goes away with the file, so copy the colour first.
+    *edge = map->Colors[index[2]];
+    DGifCloseFile(gif, &gifError);
+}
+
+TEST(GifWriter, HardensSoftEdgesAndKeysOnlyTheClearPixels)
+{
+    GifColorType edge = {};
+    // No matte, so kept edge pixels are divided by their alpha rather than blended.
+    ASSERT_NO_FATAL_FAILURE(WriteEdgePixels("edge.gif", false, 0, &edge));
     // Kept edge pixels take their full colour, not a darkened one.
-    EXPECT_GT(map->Colors[index[2]].Green, 240);
-    EXPECT_GT(map->Colors[index[3]].Blue, 240);
-    DGifCloseFile(gif, &gifError);
+    EXPECT_GT(edge.Green, 240);
+}
+
+TEST(GifWriter, BlendsKeptEdgesOverTheMatte)
+{
+    GifColorType edge = {};
+    ASSERT_NO_FATAL_FAILURE(WriteEdgePixels("matte.gif", true, 0xff00ff, &edge));
+    // Alpha 200 leaves 55/255 of the magenta matte showing: 0 + 55, 200 + 0, 0 + 55. The margin is
+    // for palette rounding.
+    EXPECT_NEAR(edge.Red, 55, 16);
+    EXPECT_NEAR(edge.Green, 200, 16);
+    EXPECT_NEAR(edge.Blue, 55, 16);
+}
+
+TEST(GifWriter, IgnoresTheMatteColourWhenTheMatteIsOff)
+{
+    GifColorType edge = {};
+    ASSERT_NO_FATAL_FAILURE(WriteEdgePixels("matte_off.gif", false, 0xff00ff, &edge));
+    EXPECT_LT(edge.Red, 16);
+    EXPECT_GT(edge.Green, 240);
+    EXPECT_LT(edge.Blue, 16);
 }
 
 TEST(SoundSynth, EverySoundIsRepeatableAndStaysBelowFullScale)
